The Airy rainbow term is only meaningful today for scattering angles from 0 to 180 degrees. Given -138 or 222 degrees, `airyArgument` and `addAiryAt` use the raw value, so the mirror image of a rainbow at 138 degrees is missing and `addAiryAt` can pick the wrong slope for S2. Both should accept any finite angle in radians and answer as for the equivalent angle between 0 and 180 degrees, so that full-circle plots come out symmetric. In `addAiryAt`, 90 degrees and its mirror images should take the forward slope even when conversion to radians rounds slightly high. Other results between 0 and 180 degrees must not change.

`airyArgument` subtracts `bow.angle` from `theta` exactly as it arrives. That is right for a scattering angle between 0 and pi, but a caller who goes round the full circle also passes negative angles or angles past 180 degrees. A sphere scatters equally to both sides of the forward direction, so 222 degrees and -138 degrees describe the same scattering as 138 degrees. The present subtraction knows nothing of that and measures a distance to the rainbow that has no physical meaning.

`addAiryAt` has the same weakness in its choice of slope. It compares the raw `theta` with `kHalfPi`, so 350 degrees takes `bow.brewsterSlope`, although it is 10 degrees off the forward direction and should take `kForwardSlope`. In the other direction, -170 degrees takes the forward slope although it is a backward angle. Correcting the Airy argument alone would therefore leave S2 asymmetric.

As an example I take the order 2 bow at index 1.333 with a size parameter of 500. Its rainbow angle is about 138 degrees, its sign is -1 and its `h` works out to about 4.9. At 222 degrees the present line gives an argument of about -54, deep in the oscillating part of Ai. At -138 degrees it gives about +179, where Ai has underflowed to 0. Once the angle is folded, both inputs give an argument close to 0, just as 138 degrees does, and Ai is then near its value at zero, about 0.355.

I put the folding into one small helper and use it in both public functions. Asking callers to fold would be the alternative, but each of them would have to repeat the rule, and the Python binding hands the angles of its table straight to `addAiryAt`. Folding only in `addAiryAt` would make the amplitude and the published argument disagree at the same angle. `std::remainder` with `kTwoPi` brings any finite angle into -pi to pi, and the absolute value then gives the scattering angle. I prefer this to taking the arc cosine of the cosine, because that loses digits near 0 and 180 degrees.

Angles that are already in range must come back untouched, so the helper returns them before doing any arithmetic. The upper end needs care here. `kPi` lies slightly under the true pi, and an angle computed as a multiple of a grid step may round just above `kPi`. Reflecting such a value would alter the last bits of a result that is correct today. A slack of 1e-12 radians lets it through unchanged, and that is far smaller than any angular difference that matters to the amplitude.

The same rounding matters at 90 degrees. The comment in `addAiryAt` promises the forward slope there, yet pi/2 in full double precision is 1.5707963267948966, which is above the `kHalfPi` of 1.570796326794895, so the test `theta <= kHalfPi` fails and the Brewster slope is used. Folding 270 degrees can land on either side of the limit in the same way. I therefore apply the slack to this comparison as well. It changes S2 for angles within 1e-12 radians above `kHalfPi`, and this is the one intended difference inside the range from 0 to 180 degrees.

A NaN fails the range check, goes through `std::remainder` and stays NaN, so it is not turned into a plausible angle. Folding an angle that is already folded gives the same value, so it does no harm that `addAiryAt` passes on a folded angle and the argument is probably folded again further down. The signatures stay as they are, so callers need no change.

A test should compare `addAiryAt` at an angle, at its negative and at 360 degrees minus the angle, for one forward and one backward angle, with a small tolerance because the reflection rounds. It should also check that `airyArgument` at 222 and -138 degrees agrees with its value at 138 degrees. A further case should pin down that full-precision pi/2 and 270 degrees give the S2 of the forward slope. Finally, a grid angle at 180 degrees should give exactly the same value as before.

@@ -3,7 +3,8 @@
  * term at as many angles as needed. airyRainbow does the first part; addAiryOrder walks an angle
  * grid and addAiryAt takes a single angle, both through addAiryAngle. Real parts are added to what
  * the amplitudes already hold, so the caller clears them before the first order. Angles are in
- * radians.
+ * radians. airyArgument and addAiryAt take any finite angle, negative or past 180 degrees too, and
+ * fold it into 0 to pi: a sphere scatters alike to both sides of the forward direction.
  */
 #include "scattering/rays/airy_theory.h"
 
@@ -22,6 +23,19 @@
 // water (1.766), taken for every index.
 constexpr double kForwardSlope = 1.77;
 constexpr double kSixteenPiSquared = 157.91367041742942;
+// Rounding allowed in radians before an angle counts as past 90 or 180 degrees: kPi lies slightly
+// under pi, and a multiple of a grid step can land just above it.
+constexpr double kAngleSlack = 1e-12;
+
+// The scattering angle in 0 to pi that theta (radians) stands for: -138 and 222 degrees both give
+// 138. Angles already in range come back unchanged to the last bit; NaN stays NaN.
+double foldedAngle(double theta)
+{
+    if (theta >= 0 && theta <= kPi + kAngleSlack)
+        return theta;
+    // The remainder lies in -pi to pi; its sign only tells the side of the forward direction.
+    return std::abs(std::remainder(theta, kTwoPi));
+}
 
 } // namespace
 
@@ -79,7 +93,10 @@
 
 double airyArgument(const AiryRainbow& bow, double x, double theta)
 {
-    return bow.sign * std::pow(x, 2.0 / 3.0) * (theta - static_cast<double>(bow.angle)) / std::cbrt(bow.h);
+    // The rainbow angle lies in 0 to pi, so theta has to as well before the two are compared: the
+    // bow at 138 degrees is also met at 222 and at -138.
+    const double folded = foldedAngle(theta);
+    return bow.sign * std::pow(x, 2.0 / 3.0) * (folded - static_cast<double>(bow.angle)) / std::cbrt(bow.h);
 }
 
 namespace {
@@ -134,8 +151,12 @@
 void addAiryAt(const AiryRainbow& bow, double x, double theta, std::complex<double>& s1, std::complex<double>& s2)
 {
     ClearUpperVectorState();
-    // 90 degrees itself takes the forward slope, as on the grid.
-    addAiryAngle(bow, x, theta, theta <= kHalfPi ? kForwardSlope : bow.brewsterSlope, s1, s2);
+    // The slope goes by the folded angle: 350 degrees is a forward direction, -170 a backward one.
+    const double folded = foldedAngle(theta);
+    // 90 degrees itself takes the forward slope, as on the grid. The slack keeps it there when the
+    // conversion to radians or the folding of 270 degrees rounds to just above kHalfPi.
+    const bool forward = folded <= kHalfPi + kAngleSlack;
+    addAiryAngle(bow, x, folded, forward ? kForwardSlope : bow.brewsterSlope, s1, s2);
 }
 
 } // namespace rays
